A knob reads pointer positions wrongly when its start angle is given in another turn. With a start of -2.3562 and a range of -4.7124, the stretch of the arc before the positive x axis reads as the maximum. Some other starts even give values below the minimum. The value under the pointer should depend on where the arc lies, not on how its start is written.

Please also rewrite the value input so that the rules shared by press, drag, wheel and arrow keys are each stated once. Knobs set up within one turn should behave as they do today.

The core of the problem is in `valueFromPoint`. It takes the pointer's angle `alpha` in 0 to 2π, subtracts `startAngle`, and for a clockwise range also subtracts `rangeAngle`. The result `d` is an offset along the arc, but it may be any number of turns away from where the comparisons expect it. Both `wrapAngle` and the later corrections of `d` add or subtract a single turn, so they are right only while the start angle keeps `d` within one turn of the arc.

The usual start of 3.9270 with a range of -4.7124 stays within that limit. The same direction written as -2.3562, which is a natural way to say minus 135 degrees, does not. I assume here that `halfAngle` is half of what the arc leaves free of the circle, about 0.7854 for this range. The name and its use suggest this, and it should be checked against the place where it is computed.

Take minimum 0, maximum 1 and a pointer at `alpha` 5.9. With the start at -2.3562, `d` becomes 12.9686 and `wrapAngle` brings it to 6.6854, which is still more than a turn. That exceeds `halfAngle - rangeAngle`, about 5.4978, so the present code returns `vmax`, which is 1. With the start written as 3.9270, `d` is 6.6854, one turn less leaves 0.4022, and the value is about 0.915. The two knobs have the same arc, yet between about 5.498 and 6.283 the first one reads a flat 1.

The other direction fails differently. With a start of 7.0686, a range of 4.7124 and `alpha` at 0.2, `d` is -6.8686. Adding one turn gives -0.5854 both in `e` and in the corrected `d`, neither upper comparison catches a negative number, and the function returns about -0.124. The circular branch of `dragStep` takes that value without calling `bounceValue`, so a value below the minimum can reach the listener. The point lies in the gap, nearer to the start, so the right answer is 0.

I could make `wrapAngle` loop until its result fits in 0 to 2π. That would repair `e`, but `d` is corrected separately afterwards with its own single turn, so the same repair would be needed there in both branches. The two variables describe the same angle in two different windows, and that duplication is what makes the function hard to check. Normalising the start angle in its setter is also unattractive, because `getStartAngle` would then no longer return what the caller passed.

Instead I use one window: the full turn that has the arc in its middle, from `-halfAngle` to the sweep plus `halfAngle`. A helper moves `d` into it by as many whole turns as needed. After that a negative `d` is in the half of the gap next to the clockwise end, a `d` beyond the sweep is in the other half, and anything else lies on the arc. The two directions then differ only in which end carries the minimum, so one piece of code serves both.

For the first example the helper finds that 12.9686 exceeds 5.4978 by 1.19 turns, rounds up to two, and leaves 0.4022, so the value is about 0.915, as for the equivalent start. For the second example one turn is enough, `d` becomes -0.5854, and the function returns the minimum, 0.

Knobs that already work must keep their numbers. When one turn is enough, the helper adds or subtracts exactly `kTwoPiF`, as the present corrections do, and an angle already inside the window comes back untouched. The final product with `aCoef` is also the same expression. The arc knob in the program uses a start near 3.927 with a range of -4.7124, and the tests also use -0.7854 with 4.7124; both stay within one correction.

Two limits deserve a word. A pointer exactly in the middle of the gap is equally far from both ends, and with some starts rounding decides which one it gets, so no test should rely on that point. With a range of a full circle the start and the end are the same direction, so there too either end is a legitimate reading. NaN passes through the comparisons of the helper unchanged, as it passes through the present ones.

The input code has a milder form of the same duplication. `beginDrag` and `dragStep` each declare a local 200 and each work out the linear step from it, with Shift multiplying the travel by `zoomFactor`. If one of them changed alone, pressing Shift before the drag and pressing it during the drag would give different sensitivities. I put the travel in a constant and the formula in one function that both call. The compensation in `dragStep` that keeps the value under the pointer stays as it is.

The choice between a linear and a circular drag is written as two mirrored conditions on the mode and Alt. It is an exclusive or: mode 2 is linear unless Alt is held, and the other modes are circular unless Alt is held. Stating it that way in a named function lets `beginDrag` fill in the first point and the step for both kinds of drag, and compute the starting value only for a circular one. A circular drag has no use for the first point or the step, so setting them is harmless.

The wheel and the arrow keys share a rule as well: a step is `wheelInc` times the count, and Shift makes it a tenth. One function now holds it, and another turns a key into plus one, minus one or zero. Zero keeps the present answer of -1 for keys the knob does not take, before the value is touched. I keep the two multiplication orders as they are, so that the rounding does not move.

The condition for telling the listener, dirty and a listener present, appears in the reset to the default, the drag, the wheel and the keys. A small function that takes the control and the context covers all four, with a null context for a key as today. I make all these helpers local to the source file, because they need only values or public members, and the class declaration does not have to change.

A test should pin the equivalence directly: for a set of points around the circle, a knob started at -2.3562 and one started at 3.9270, both with a range of -4.7124, should agree within a small tolerance. The counter-clockwise case at 7.0686 should return exactly the minimum for a point in the gap near its start. It is also worth comparing a linear drag that begins with Shift to one where Shift comes before the first movement, since both now rest on the same step.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr float kTwoPiF = 6.2831854820251465f;
-constexpr double kTwoPiD = 6.283185307179586;
+// Pixels of pointer travel that take a linear drag through the whole range.
+constexpr float kLinearTravel = 200.0f;
+// What Shift leaves of a wheel turn or an arrow key.
+constexpr float kFineStep = 0.1f;
+// The frame's knob mode in which a plain drag is linear; in the other modes Alt makes it so.
+constexpr int32_t kKnobModeLinear = 2;
 
 // A pixel coordinate from a float that may be huge or not a number (a knob with a zero range,
 // a NaN value): never an undefined conversion.
@@ -26,12 +31,59 @@
     return static_cast<int32_t>(v);
 }
 
-// Brings an angle difference into 0..2π the way the mapping expects.
-float wrapAngle(float d) {
-    float e = d;
-    if (e < 0.0f) e += kTwoPiF;
-    else if (static_cast<double>(e) > kTwoPiD) e = static_cast<float>(e - kTwoPiD);
-    return e;
+// Moves an angle by as many whole turns as bring it between low and high, which lie one turn
+// apart. An angle already there comes back untouched.
+float intoTurn(float angle, float low, float high) {
+    if (angle > high) return angle - kTwoPiF * std::ceil((angle - high) / kTwoPiF);
+    if (angle < low) return angle + kTwoPiF * std::ceil((low - angle) / kTwoPiF);
+    return angle;
+}
+
+// A pointer position of the parent in the coordinates of the view that covers view.
+CPoint inView(const CPoint& where, const CRect& view) {
+    return CPoint(where.x - view.left, where.y - view.top);
+}
+
+// Whether a press starts a linear drag: Alt picks the kind the frame's mode does not.
+bool startsLinear(int32_t mode, int32_t buttons) {
+    const bool alt = (buttons & kKeyAlt) != 0;
+    return (mode == kKnobModeLinear) != alt;
+}
+
+// The value change per pixel of a linear drag; Shift stretches the travel by zoom.
+float linearStep(float span, int32_t buttons, float zoom) {
+    float travel = kLinearTravel;
+    if (buttons & kKeyShift) travel *= zoom;
+    return span / travel;
+}
+
+// How far a linear drag has come, in pixels: up and to the right count as more.
+float dragDistance(const CPoint& from, const CPoint& to) {
+    return static_cast<float>((from.y - to.y) + (to.x - from.x));
+}
+
+// The value change for a number of wheel turns or arrow keys; Shift makes it finer.
+float stepChange(float steps, int32_t modifiers, float increment) {
+    if (modifiers & kKeyShift) return kFineStep * steps * increment;
+    return increment * steps;
+}
+
+// The step an arrow key stands for; 0 for a key the knob does not take.
+float arrowSteps(CKey key) {
+    switch (key) {
+    case CKey::up:
+    case CKey::right: return 1.0f;
+    case CKey::left:
+    case CKey::down: return -1.0f;
+    default: return 0.0f;
+    }
+}
+
+// Tells the control's listener, if it has one, when the control is dirty. context is null for a
+// change that came from a key.
+void reportChange(CControl& control, CDrawContext* context) {
+    CControlListener* listener = control.getListener();
+    if (control.isDirty() && listener) listener->valueChanged(context, &control);
 }
 
 }  // namespace
@@ -105,22 +157,20 @@
         static_cast<float>(std::atan2(static_cast<double>(radius - static_cast<float>(point.y)),
                                       static_cast<double>(static_cast<float>(point.x) - radius)));
     if (alpha < 0.0f) alpha += kTwoPiF;
+    // Measured counter-clockwise from the arc's clockwise end. That end carries the minimum when
+    // the range runs counter-clockwise, the maximum when it runs clockwise.
+    const bool clockwise = rangeAngle < 0.0f;
+    const float nearValue = clockwise ? vmax : vmin;
+    const float farValue = clockwise ? vmin : vmax;
+    const float sweep = std::fabs(rangeAngle);
     float d = alpha - startAngle;
-    if (rangeAngle < 0.0f) {
-        d -= rangeAngle;
-        const float e = wrapAngle(d);
-        if (e > halfAngle - rangeAngle) return vmax;
-        if (e > -rangeAngle) return vmin;
-        if (d > halfAngle - rangeAngle) d -= kTwoPiF;
-        else if (d < -halfAngle) d += kTwoPiF;
-        return aCoef * d + vmax;
-    }
-    const float e = wrapAngle(d);
-    if (e > rangeAngle + halfAngle) return vmin;
-    if (e > rangeAngle) return vmax;
-    if (d > rangeAngle + halfAngle) d -= kTwoPiF;
-    else if (d < -halfAngle) d += kTwoPiF;
-    return aCoef * d + vmin;
+    if (clockwise) d += sweep;
+    // The turn with the arc in its middle has half of the gap on either side, so a point in the
+    // gap falls to the nearer end, whichever turn the start angle was given in.
+    d = intoTurn(d, -halfAngle, sweep + halfAngle);
+    if (d < 0.0f) return nearValue;
+    if (d > sweep) return farValue;
+    return aCoef * d + nearValue;
 }
 
 void CKnob::draw(CDrawContext* context) {
@@ -186,29 +236,23 @@
     // Control+click: back to the default, announced to the listener but not as an edit.
     if (buttons == (kMouseLeft | kKeyControl)) {
         value = defaultValue;
-        if (isDirty() && listener) listener->valueChanged(context, this);
+        reportChange(*this, context);
         return false;
     }
 
-    const float range = 200.0f;
     drag = Drag{};
     drag.entryValue = value;
-    drag.step = (vmax - vmin) / range;
+    drag.firstPoint = where;
+    drag.step = linearStep(vmax - vmin, buttons, zoomFactor);
     drag.oldButton = buttons;
     drag.halfRange = static_cast<float>((vmax - vmin) / 2.0);
     drag.where = where;
     drag.lastPoint = CPoint(-1, -1);
 
     const int32_t mode = parentFrame ? parentFrame->getKnobMode() : 0;
-    const bool alt = (buttons & kKeyAlt) != 0;
-    if ((mode == 2 && !alt) || (mode != 2 && alt)) {
-        float linearRange = range;
-        if (buttons & kKeyShift) linearRange *= zoomFactor;
-        drag.firstPoint = where;
-        drag.linear = true;
-        drag.step = (vmax - vmin) / linearRange;
-    } else {
-        CPoint local(where.x - size.left, where.y - size.top);
+    drag.linear = startsLinear(mode, buttons);
+    if (!drag.linear) {
+        CPoint local = inView(where, size);
         drag.old = valueFromPoint(local);
     }
     drag.active = true;
@@ -220,18 +264,14 @@
 }
 
 bool CKnob::dragStep(CDrawContext* context) {
-    const float range = 200.0f;
     drag.buttons = context->getMouseButtons();
     const CPoint where = drag.where;
     if (where != drag.lastPoint) {
         drag.lastPoint = where;
         if (drag.linear) {
-            const float diff =
-                static_cast<float>((drag.firstPoint.y - where.y) + (where.x - drag.firstPoint.x));
+            const float diff = dragDistance(drag.firstPoint, where);
             if (drag.buttons != drag.oldButton) {
-                float linearRange = range;
-                if (drag.buttons & kKeyShift) linearRange *= zoomFactor;
-                const float newStep = (vmax - vmin) / linearRange;
+                const float newStep = linearStep(vmax - vmin, drag.buttons, zoomFactor);
                 // Keeps the value under the pointer: only the sensitivity changes.
                 drag.entryValue += diff * (drag.step - newStep);
                 drag.step = newStep;
@@ -240,14 +280,14 @@
             value = diff * drag.step + drag.entryValue;
             bounceValue();
         } else {
-            CPoint local(where.x - size.left, where.y - size.top);
+            CPoint local = inView(where, size);
             value = valueFromPoint(local);
             // A jump of more than half the range crossed the gap: stay at the end we came from.
             if (drag.old - value > drag.halfRange) value = vmax;
             else if (value - drag.old > drag.halfRange) value = vmin;
             else drag.old = value;
         }
-        if (isDirty() && listener) listener->valueChanged(context, this);
+        reportChange(*this, context);
     }
     context->getMouseLocation(drag.where);
     return (drag.buttons & kMouseLeft) != 0;
@@ -264,26 +304,18 @@
 bool CKnob::onWheel(CDrawContext* context, const CPoint&, float distance) {
     if (!getMouseEnabled()) return false;
     const int32_t buttons = context ? context->getMouseButtons() : 0;
-    if (buttons & kKeyShift) value += 0.1f * distance * wheelInc;
-    else value += wheelInc * distance;
+    value += stepChange(distance, buttons, wheelInc);
     bounceValue();
-    if (isDirty() && listener) listener->valueChanged(context, this);
+    reportChange(*this, context);
     return true;
 }
 
 int32_t CKnob::onKeyDown(CKeyCode& keyCode) {
-    float step = 0.0f;
-    switch (keyCode.key) {
-    case CKey::up:
-    case CKey::right: step = 1.0f; break;
-    case CKey::left:
-    case CKey::down: step = -1.0f; break;
-    default: return -1;
-    }
-    if (keyCode.modifiers & kKeyShift) value += 0.1f * step * wheelInc;
-    else value += wheelInc * step;
+    const float steps = arrowSteps(keyCode.key);
+    if (steps == 0.0f) return -1;
+    value += stepChange(steps, keyCode.modifiers, wheelInc);
     bounceValue();
-    if (isDirty() && listener) listener->valueChanged(nullptr, this);
+    reportChange(*this, nullptr);
     return 1;
 }
 
